Checking a large cabinet picture costs more than it has to. isIntactPng computes its CRCs one byte at a time over the whole picture. It also notices that the chunk chain breaks off only when it reaches the break, after checksumming every chunk before it. The editor has to wait for this before a picture can be decoded. Please make the CRC take clearly fewer steps on large chunks, and refuse a file whose chunks do not lead to IEND without computing any CRC. Which files pass and which are refused must stay exactly as it is.

isIntactPng decides whether a loaded picture may go to the decoder, and nearly all of its work is the CRC. The loop in crc32 handles one byte per step: it looks up one table entry and shifts the register by eight bits. Each step needs the register from the step before, so the processor cannot overlap them much. For a picture of several megabytes that means several million dependent steps. The editor code calls readCabinetPictureFile to obtain the picture, probably on the thread that also draws, so this time is probably felt when a cabinet is shown.

The second cost lies in the order of the checks. The loop in isIntactPng tests one chunk's length, computes that chunk's CRC, and only then moves on. If the chain breaks near the end of the bytes, every earlier chunk has already been checksummed, although the lengths alone are enough to refuse the file. Encoders commonly split the pixel data over many IDAT chunks, so a truncated picture can easily have this shape.

An example shows the size of that waste. Take a signature, an IHDR chunk with 13 bytes of data, and 1000 IDAT chunks of 8192 data bytes each, cut off in the middle of the last one. The present loop checksums 17 bytes for IHDR and 8196 bytes for each of the 999 whole IDAT chunks, which is 8,187,821 single-byte steps, and then finds that the last length exceeds what is left and returns false. If the lengths are followed first, the same file needs 1001 length reads and no CRC at all, and the answer is still false.

I therefore split the check into two passes. A helper, endOfChunks, follows the lengths and types from offset 8 and returns the offset just past IEND, or 0 if the chain breaks off first. Zero is safe as the failure value because a chain that reaches IEND ends at offset 20 at the earliest. The second pass in isIntactPng then goes from 8 to that offset and compares CRCs. It needs no bounds checks of its own, since the first pass has already established that every chunk up to that offset lies inside the bytes.

The verdict cannot change, because the present loop returns true exactly when each length up to and including IEND fits and each CRC up to and including IEND matches. The two passes test the same two conditions on the same chunks, only grouped differently. A file that has both a wrong CRC and a broken chain is refused for a different reason than before, but the function returns only a bool, so no caller can tell. Bytes after IEND are ignored today and remain ignored, because endOfChunks stops at the first IEND.

For the CRC itself I use eight tables instead of one. The first is the present table. Entry n of table k is what the register becomes when byte n is followed by k zero bytes, and it follows from table k - 1 by one ordinary single-byte step. Because the CRC is linear under exclusive or, eight bytes can then be processed together: the register is combined with the first four bytes, each of the eight bytes is looked up in the table that matches its distance from the end of the block, and the results are combined. The eight lookups within a block do not depend on each other.

The simplest alternative is to keep the single table and only reorder the checks. That helps truncated files but does nothing for intact ones, which are the normal case and need every CRC. Four tables would be a smaller step, but the code would look the same with half the gain. Eight tables take 8 KiB, built once on first use as the single table is now. The framework probably has a CRC of its own inside its PNG support, but I do not want this check to rest on internals that it may not expose.

I index the bytes one at a time rather than loading four of them as an integer. That leaves no dependence on alignment or on the machine's byte order, which matters because the type field can start at any offset. The cost of the separate byte loads is small compared with the gain from breaking the dependency.

Lengths that are not a multiple of eight need care. After the block loop, the old single-byte loop handles whatever remains, with the first table. For an 8192-byte IDAT chunk the CRC covers 8196 bytes, which gives 1024 blocks and 4 single steps instead of 8196 steps. For IHDR it covers 17 bytes, so there are two blocks and one single step. For IEND it covers only the 4 type bytes, so the block loop does not run at all.

The smallest accepted input shows the short path. It is the signature followed by an IEND chunk of length 0 with the stored CRC 0xae426082, 20 bytes in total. The present loop computes that CRC in four steps and returns true. With the new lines endOfChunks returns 20, the second pass computes the same value with the same four steps, and the result is true. With the last byte missing, 8 + 12 is greater than 19, so both versions return false.

A test should build chunks whose data lengths run from 0 to at least 16, so that every remainder after the block loop occurs, and compute the expected CRC with a plain bitwise routine. It should flip one byte at each position of a block and expect a refusal, because every byte of a block has to affect the CRC. A truncated chain, a chain without IEND and extra bytes after IEND should keep their present answers. The speed is better judged by a measurement on a large picture than by an assertion, and I have not made that measurement yet.

@@ -3,6 +3,8 @@
  * structural check. readCabinetPictureFile filters the name, asks isRegularFile, bounds the size,
  * loads the bytes and runs isIntactPng before the decoder sees them. Its early returns hand back
  * what is known so far, so found can be true while the image is null.
+ * isIntactPng follows the chunk lengths to IEND first and computes CRCs only if they lead there,
+ * so a truncated picture is refused cheaply.
  */
 #include "editor/CabinetPictureFile.h"
 
@@ -18,27 +20,69 @@
 // Works on the raw register: the caller passes 0xffffffff to start and inverts the result itself.
 juce::uint32 crc32 (const juce::uint8* data, size_t size, juce::uint32 crc)
 {
-    static const auto table = []
+    // tables[0] advances the register by one byte. tables[k][n] is the register after byte n and
+    // k zero bytes, which lets the loop below take eight bytes in one step.
+    static const auto tables = []
     {
-        std::array<juce::uint32, 256> t {};
+        std::array<std::array<juce::uint32, 256>, 8> t {};
         for (juce::uint32 n = 0; n < 256; ++n)
         {
             auto c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n)
+            {
+                const auto previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xff] ^ (previous >> 8);
+            }
         return t;
     }();
 
+    // The register only reaches into the first four bytes of a block. Reading byte by byte keeps
+    // this independent of alignment and byte order.
+    for (; size >= 8; data += 8, size -= 8)
+        crc = tables[7][(crc ^ data[0]) & 0xff]
+            ^ tables[6][((crc >> 8) ^ data[1]) & 0xff]
+            ^ tables[5][((crc >> 16) ^ data[2]) & 0xff]
+            ^ tables[4][((crc >> 24) ^ data[3]) & 0xff]
+            ^ tables[3][data[4]]
+            ^ tables[2][data[5]]
+            ^ tables[1][data[6]]
+            ^ tables[0][data[7]];
+
+    // Fewer than eight bytes are left.
     for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+        crc = tables[0][(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
 juce::uint32 bigEndian (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
+}
+
+// Returns the offset just past the IEND chunk, or 0 if the chain of chunks breaks off before it.
+// Reads only the length and the type of each chunk; the CRCs are left to the caller.
+size_t endOfChunks (const juce::uint8* bytes, size_t size)
+{
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The loop condition keeps
+    // size - at - 12 from wrapping below zero.
+    for (size_t at = 8; at + 12 <= size;)
+    {
+        const auto length = (size_t) bigEndian (bytes + at);
+        if (length > size - at - 12)
+            return 0;
+
+        const auto* type = bytes + at + 4;
+        at += length + 12;
+        if (std::memcmp (type, "IEND", 4) == 0)
+            return at;
+    }
+
+    return 0;
 }
 }
 
@@ -57,27 +101,24 @@
     if (size < 8 || std::memcmp (bytes, signature, 8) != 0)
         return false;
 
-    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The loop condition keeps
-    // size - at - 12 from wrapping below zero.
-    for (size_t at = 8; at + 12 <= size;)
+    const auto end = endOfChunks (bytes, size);
+    if (end == 0)
+        return false;
+
+    // Every chunk before end is known to lie inside the bytes, so the lengths need no check here.
+    for (size_t at = 8; at < end;)
     {
         const auto length = (size_t) bigEndian (bytes + at);
-        if (length > size - at - 12)
-            return false;
-
         const auto* type = bytes + at + 4;
         const auto stored = bigEndian (type + 4 + length);
         // The CRC covers the type and the data but not the length field.
         if ((crc32 (type, length + 4, 0xffffffffu) ^ 0xffffffffu) != stored)
             return false;
 
-        if (std::memcmp (type, "IEND", 4) == 0)
-            return true;
-
         at += length + 12;
     }
 
-    return false;
+    return true;
 }
 
 CabinetPictureFile readCabinetPictureFile (const juce::File& folder, const juce::String& cabinetName, char letter)
